Tagwright accepts only a path as FILE. When the argument is a file:// URL, which is the form browsers and many file managers hand over, it is read as a relative path under the working folder, so the program looks for a file that is not there. `tagwright file:///home/web/my%20page.html` should open `/home/web/my page.html`, and a fragment or query after the name should not get in the way. A file:// argument that names another host or is malformed should be refused as a misuse with a clear message. The help text should mention the URL form.

FILE goes through two functions. `parseCommandLine` stores it in `line.file` as given, and `main.cpp` later passes it to `absolutePath` together with the working folder. Neither looks at what kind of string it is. `absolutePath` asks one question, whether the string starts with "/", and puts the working folder in front of anything that does not.

A file URL starts with "f", so it takes the relative branch. With the working folder "/srv", `file:///home/web/my%20page.html` first becomes "/srv/file:///home/web/my%20page.html". The loop then drops the empty names between the slashes and returns "/srv/file:/home/web/my%20page.html". That is a folder called "file:" that almost certainly does not exist, and the "%20" is still in the name. The user gave a precise address and gets a path they never typed.

The conversion belongs in `absolutePath` and not in the parser. The comment on `CommandLine::file` promises the bytes exactly as given, so storing a converted path there would break that promise. `absolutePath` already has the job of turning what the user wrote into a full path, and a local URL is simply another way to write one. Its own cleaning of "." parts and repeated slashes then applies to the decoded path too.

`absolutePath` has no way to report an error, however, while `parseCommandLine` does: it returns `Misuse` with a marked message and a culprit. So the parser should check the URL and `absolutePath` should convert it. One helper, `pathOfFileUrl`, serves both. It returns the decoded path, or `std::nullopt` when the argument is not a URL of a local file. Decoding twice costs nothing worth mentioning for a single argument, and it avoids a new field in `CommandLine`.

The host part needs a rule. `file:///x` has an empty host, and `file://localhost/x` names the same machine, so I accept both. Anything else before the next slash, as in `file://server/index.html`, points to a different computer. Dropping the host would open "/index.html" here, which is a different file from the one named. Today that argument is accepted as a relative path, and with "/srv" it becomes "/srv/file:/server/index.html". With the new check it ends as a misuse whose culprit is the whole argument.

A browser's address bar often carries a fragment, so `file:///home/web/index.html#top` is a likely thing to paste for someone who edits web pages. In a URL, a "?" or "#" that belongs to the file name is written as "%3F" or "%23", so a bare one always begins the query or fragment. I cut at the first of them before decoding. The order matters, because decoding first would turn "%23" into a "#" and then cut a legitimate name short.

For the escapes I use `std::from_chars` with base 16 on an unsigned value. It takes no sign, no leading space and no "0x" prefix, so checking that there are two characters and that both were consumed is enough. "%2" at the end of the argument, "%zz" and a lone "%" are all refused. The two decoded bytes I also refuse are NUL and "/". No file name can contain either, and a decoded "/" would silently turn one name into two.

Bytes that are not escaped are copied as they are. Some programs leave spaces or UTF-8 letters raw in a URL, and there is only one sensible reading of them. Only the exact lower-case prefix "file://" counts as a URL. The single-slash form `file:/home/x` remains a relative path as it is today, since it is rarer and much closer to something that could be a real path.

Someone could in theory have a folder called "file:" and refer to it with a doubled slash. For them `./file://x` still works, because that argument starts with "." and not with the scheme, so `absolutePath` treats it as an ordinary path. I mention this in the usage text next to the URL form. The "--" separator does not switch the URL reading off: it ends the options, and what follows is still a FILE. The comment in the parser says "a file name" there, so it needs a small correction.

The check sits after the test for a second file, so two arguments are still reported as two files even if the second is a bad URL. It also runs when `--help` or `--version` has been seen, just as the second-file test does, so `--help file://server/x` is a misuse. That matches the existing rule that a wrong argument is reported whichever action was noted.

There are two new texts for translators. The usage is a single marked string, so changing it means that existing translations probably stop matching it until the catalogues are refreshed, and the English text is shown in the meantime. `usageText` returns one `std::string_view`, so a separately translated paragraph does not fit its interface. The additions go in the middle, so the text still starts with the "Usage: tagwright [FILE]" line and ends with a newline, which the tests expect. Whether anything else, such as a manual page, repeats the usage still has to be checked.

Tests for `absolutePath` should pin down the decoded space, the "localhost" form, a cut "#top", a kept "%23", and `file:///` giving "/". They should also fix that `./file://x` against "/srv" gives "/srv/file:/x". For `parseCommandLine`, a good URL should come back in `file` unchanged, byte for byte, while `file://server/index.html`, `file:///a%zz`, `file:///a%2Fb` and `file:///a%00` should each be a `Misuse` with the argument as culprit. A plain path with a percent sign, such as "/home/100%.html", deserves a case as well, since it must never be decoded.

@@ -2,6 +2,9 @@
 #include "core/command_line.h"
 
 #include "core/translation.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tagwright {
 
@@ -11,7 +14,8 @@
 // print. The functions work only on what they are passed: they read no environment variable, look
 // at no file and print nothing, which is left to the caller. parseCommandLine reports a misuse as
 // a marked message and its culprit, so that the message can be translated before the argument is
-// filled in.
+// filled in. FILE may be a file URL: parseCommandLine refuses one that names no local file and
+// hands on any other just as it was given, and absolutePath turns it into a path.
 constexpr std::string_view kUsage = QT_TRANSLATE_NOOP(
     "Tagwright", "Usage: tagwright [FILE]\n"
                  "       tagwright --help | --version\n"
@@ -19,8 +23,59 @@
                  "Tagwright writes the HTML source of web pages. With FILE it opens that file\n"
                  "after its start-up notice, as File > Open would.\n"
                  "\n"
+                 "FILE is a path or a file:// URL, as browsers and file managers give it. A path\n"
+                 "that itself starts with file:// is written with ./ before it.\n"
+                 "\n"
                  "  --help     print this help and exit\n"
                  "  --version  print the version and exit\n");
+
+// What a FILE starts with when it is a URL and not a path.
+constexpr std::string_view kFileScheme = "file://";
+
+// The byte that the two hexadecimal digits after a URL's "%" stand for. There is none when
+// `digits` is anything else, nor for NUL and "/", which no name within a path can hold.
+std::optional<char> unescapedByte(std::string_view digits)
+{
+    const char *const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end)
+        return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '/')
+        return std::nullopt;
+    return byte;
+}
+
+// The absolute path that a file URL names on this computer, with its escapes decoded. There is
+// none for an argument that is no file URL, for another host and for a broken escape.
+std::optional<std::string> pathOfFileUrl(std::string_view argument)
+{
+    if (!argument.starts_with(kFileScheme))
+        return std::nullopt;
+    std::string_view rest = argument.substr(kFileScheme.size());
+    // The host is empty, as in "file:///home/a.html", or "localhost", which means the same.
+    if (rest.starts_with("localhost/"))
+        rest.remove_prefix(rest.find('/'));
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    // A bare "?" or "#" starts the query or the fragment; one within a name is escaped, so the
+    // cut comes before the decoding.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::optional<char> byte = unescapedByte(rest.substr(i + 1, 2));
+        if (!byte)
+            return std::nullopt;
+        path += *byte;
+        i += 2;
+    }
+    return path;
+}
 
 // The platforms of Qt that show windows on a display server.
 bool needsDisplay(std::string_view platform)
@@ -37,7 +92,7 @@
     bool optionsEnded = false;
     for (const std::string_view argument : arguments) {
         // The size test lets a lone "-" through as a file name. Once "--" was seen, everything is
-        // a file name, even a second "--".
+        // a FILE, be it a path or a URL, even a second "--".
         if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             if (argument == "--") {
                 optionsEnded = true;
@@ -59,6 +114,11 @@
         if (line.file)
             return {Misuse, std::nullopt,
                     QT_TRANSLATE_NOOP("Tagwright", "one FILE at the most, and %1 is a second"),
+                    std::string(argument)};
+        // absolutePath converts the URL but cannot report a bad one, so it is refused here.
+        if (argument.starts_with(kFileScheme) && !pathOfFileUrl(argument))
+            return {Misuse, std::nullopt,
+                    QT_TRANSLATE_NOOP("Tagwright", "%1 is not a valid URL of a local file"),
                     std::string(argument)};
         line.file = std::string(argument);
     }
@@ -99,6 +159,10 @@
 
 std::string absolutePath(std::string_view path, std::string_view workingFolder)
 {
+    // The path of a file URL is absolute already, and is cleaned below like any other.
+    const std::optional<std::string> urlPath = pathOfFileUrl(path);
+    if (urlPath)
+        path = *urlPath;
     std::string whole = path.starts_with('/')
                             ? std::string(path)
                             : std::string(workingFolder) + "/" + std::string(path);
